MonitorProtections handles every protection monitor in one long body. The DC-link over- and under-voltage monitors repeat the same count-up, count-down and trip logic. The code that clears the frequency monitors exists twice. The restart of the start-up delay happens as a side effect of storing the trips. A change to one monitor therefore means reading all of them, and the copies can drift apart. Restructure it so that each group of monitors stands on its own, shared rules are stated once, and the restart is decided in one place. Counters, trips and the start-up counter must come out exactly as today.

MonitorProtections does several jobs in sequence. It checks the start-up counter, clears monitors if start-up is not complete, runs two DC-link monitors, runs the line-voltage stages, checks whether the line voltages are high enough, and then runs the frequency stages. Each job is simple, but they share one scope, so `v`, `limit`, `w` and `r` all stay visible until the end. Someone changing the frequency part has to check whether anything earlier still matters to it.

The clearest duplication is in the DC link. The over-voltage and under-voltage blocks have the same shape: add 1 while the fault condition holds, set the trip and hold the counter at the delay, otherwise subtract 1 while the release condition holds, and clear the trip at 0. Only the two conditions, the delay and the two state variables differ. A correction to the counting rule has to be made twice today, and nothing would reveal that one copy was missed.

The second duplication is the clearing. The start-up branch zeroes the counters and trips of all four staged monitors, and the low-voltage branch zeroes the two frequency monitors again with its own loop. Both mean the same thing, namely that a monitor returns to its idle state. A small `clearMonitor` that takes one counter array and its trip expresses this once, and each branch then lists which monitors it clears.

The third awkward point is `setTrips`. It stores two trips, but it also receives `startupCounter` and overwrites it with `kRestartCounter` when either lane is at its limit. The restart is a rule of the whole protection step, yet it is hidden in a helper whose name mentions only trips, and it is applied from two call sites. I prefer `setTrips` to return whether either monitor trips and the caller to act on that.

So I split the body into `monitorDcLink`, `monitorLineVoltages` and `monitorFrequency`, all file-local, and leave MonitorProtections as a short sequence: start-up condition, three calls, restart. The parameters keep the names of the state groups they refer to, such as `meas`, `avg` and `in`, so the stage calculations can stay as they are. Each function receives the state groups it reads as const references and can write only to `ProtectionState`.

Adding member functions to the class would be the obvious alternative, because the controller already declares its operations that way. That needs new declarations in the header for something no other code calls, and a member function could still write to any state variable. Free functions in the unnamed namespace keep the interface unchanged, and their signatures document which state each monitor depends on. MonitorProtections itself keeps its name and takes no arguments, which matters because the control step and the white-box tests call it directly.

Another option is to run the DC-link pair through the lane-based stage helper as well. I reject that because the DC monitors behave differently from the staged ones. They have a dead band in which neither condition holds and the counter keeps its value, and their trip stays set until the counter is back at 0. The staged trips, by contrast, are written on every pass from `atLimit`. Forcing both into one helper would need extra masks and would hide that difference, so a scalar `updateDcMonitor` is the clearer choice.

Passing both conditions as `bool` means that the release comparison is now evaluated even when the fault condition already holds. That has no effect, because both are plain floating-point comparisons without side effects, and the helper still tests `beyond` first. For a NaN voltage both comparisons are false, so the counter and the trip keep their values, as they do in the present `if` and `else if`.

Take an over-voltage example with `dcVoltageKvSlow` at 1.6 and `dcOverVoltageCounter` at 6666. The present code sees 1.6 at or above 1.55, counts to 6667, finds that this exceeds 6666.666666666667, sets the trip to 1 and stores the delay as the counter. The new call passes `beyond` as true and takes the same steps to the same two values. At 1.52, which lies between the release level of 1.5 and the trip level of 1.55, both flags are false, and neither version changes anything.

The restart needs more care, because its position moves. Today a line-voltage trip writes 2500 to `step.startupCounter` before the frequency part runs, while the new code writes it after both groups have finished. This is safe only if the frequency part does not read that counter. `monitorFrequency` does not receive `step` at all, so a hidden dependency would fail to compile rather than change a result.

Consider `startupCounter` at 3000, an under-voltage stage at its limit and one filtered line voltage at 0.4. At present `setTrips` writes 2500, and then the low-voltage branch clears the frequency monitors and returns from the whole function. In the new code `monitorLineVoltages` returns true, and `monitorFrequency` clears its monitors and returns false. MonitorProtections then still reaches the restart and writes 2500. Both results are stored in named variables before the test, so a voltage trip cannot short-circuit the frequency call.

The two bare numbers in the frequency part also get names. The 0.5 that every line voltage must reach becomes `kMinFrequencyMonitorVoltage`, and the 0.1 that sets the count-down becomes `kFrequencyReleaseFraction`. The values and the order of the multiplication are unchanged, so the decrement is the same double as before. The negated form of the voltage test stays too, because it sends a NaN line voltage into the clearing branch.

One existing behaviour deserves a comment. While start-up is not complete, the function clears the four staged monitors and returns before the DC-link code, so the DC-link counters and trips keep their last values. Someone reading a short list of `clearMonitor` calls could take the missing DC-link pair for an oversight. I therefore state this next to the branch instead of changing it.

A test should compare the whole `ProtectionState` and the start-up counter exactly. It should cover a DC trip together with its release at counter 0, a DC voltage inside the dead band, a start-up counter just below 2500 with nonzero DC counters, and a line-voltage trip while one line is under 0.5. The last case matters most, because it combines the early exit of the frequency group with the restart that now follows it. The cost of the extra functions is probably nil, since each monitor function has a single call site in this file and an optimizing compiler will probably inline it.

@@ -1,6 +1,8 @@
 // Protection monitors: DC-link over- and under-voltage, three over- and three
 // under-voltage stages on the line RMS voltages, three under- and three
 // over-frequency stages. A line-voltage or frequency trip restarts the start-up delay.
+// Each group of monitors is one function that writes its own counters and trips only;
+// MonitorProtections holds the start-up condition and the restart.
 #include <cmath>
 
 #include "lanes.h"
@@ -14,6 +16,8 @@
 constexpr double kDcUnderVoltageDelay = 20000; // 3 s
 constexpr double kDcUnderVoltageHysteresis = 20; // V
 constexpr double kRestartCounter = 2500;
+constexpr double kMinFrequencyMonitorVoltage = 0.5; // pu, line RMS
+constexpr double kFrequencyReleaseFraction = 0.1; // of a stage's limit, per control period
 
 enum class Floor { BelowZero, NotAboveZero };
 
@@ -61,67 +65,61 @@
 }
 
 // Sets the trips of two monitors, lane 0 and lane 1 (1 where a stage stands at its limit,
-// else 0), and a trip restarts the start-up delay.
-inline __attribute__((always_inline)) void setTrips(double& trip0, double& trip1, PairMask atLimit,
-                                                    double& startupCounter)
+// else 0). Returns whether either of them trips.
+inline __attribute__((always_inline)) bool setTrips(double& trip0, double& trip1, PairMask atLimit)
 {
     const Pair flags = reinterpret_cast<Pair>(atLimit & reinterpret_cast<PairMask>(qm47::pairOf(1)));
     trip0 = flags[0];
     trip1 = flags[1];
-    if ((atLimit[0] | atLimit[1]) != 0) startupCounter = kRestartCounter;
-}
-} // namespace
-
-void QM47Ctrl::MonitorProtections()
-{
-    ProtectionState& p = prot;
-    if (!(step.startupCounter >= kRestartCounter)) {
-        for (int k = 0; k < 3; ++k) {
-            p.overVoltageCounter[k] = 0;
-            p.underVoltageCounter[k] = 0;
-            p.underFrequencyCounter[k] = 0;
-            p.overFrequencyCounter[k] = 0;
+    return (atLimit[0] | atLimit[1]) != 0;
+}
+
+// Clears the three stages of one staged monitor and its trip.
+inline void clearMonitor(double (&counter)[3], double& trip)
+{
+    counter[0] = counter[1] = counter[2] = 0;
+    trip = 0;
+}
+
+// One DC-link monitor: counts up by 1 while `beyond` holds and trips at `delay`, else
+// counts down by 1 while `released` holds and clears the trip at 0. With neither (between
+// the two levels, or a NaN voltage) counter and trip keep their values.
+inline void updateDcMonitor(double& counter, double& trip, bool beyond, bool released, double delay)
+{
+    if (beyond) {
+        counter += 1;
+        if (counter >= delay) {
+            trip = 1;
+            counter = delay;
         }
-        p.overVoltageTrip = 0;
-        p.underVoltageTrip = 0;
-        p.underFrequencyTrip = 0;
-        p.overFrequencyTrip = 0;
-        return;
-    }
-
+    } else if (released) {
+        counter -= 1;
+        if (counter <= 0) {
+            trip = 0;
+            counter = 0;
+        }
+    }
+}
+
+void monitorDcLink(const RatingState& rating, const FrontEndState& meas, const SequenceState& seq,
+                   ProtectionState& p)
+{
     // DC-link over-voltage.
     const double v = meas.dcVoltageKvSlow;
-    if (v >= kDcOverVoltageTrip) {
-        p.dcOverVoltageCounter += 1;
-        if (p.dcOverVoltageCounter >= kDcOverVoltageDelay) {
-            p.dcOverVoltageTrip = 1;
-            p.dcOverVoltageCounter = kDcOverVoltageDelay;
-        }
-    } else if (v <= kDcOverVoltageRelease) {
-        p.dcOverVoltageCounter -= 1;
-        if (p.dcOverVoltageCounter <= 0) {
-            p.dcOverVoltageTrip = 0;
-            p.dcOverVoltageCounter = 0;
-        }
-    }
+    updateDcMonitor(p.dcOverVoltageCounter, p.dcOverVoltageTrip, v >= kDcOverVoltageTrip,
+                    v <= kDcOverVoltageRelease, kDcOverVoltageDelay);
 
     // DC-link under-voltage against the peak of the grid's line voltage.
     const double limit = (rating.ratedVoltage * seq.posSeqMagnitudeSlow) * 1.732050807569; // V
     const double w = meas.dcVoltageKvSlow * 1000;
-    if (limit >= w) {
-        p.dcUnderVoltageCounter += 1;
-        if (p.dcUnderVoltageCounter >= kDcUnderVoltageDelay) {
-            p.dcUnderVoltageTrip = 1;
-            p.dcUnderVoltageCounter = kDcUnderVoltageDelay;
-        }
-    } else if (w >= limit + kDcUnderVoltageHysteresis) {
-        p.dcUnderVoltageCounter -= 1;
-        if (p.dcUnderVoltageCounter <= 0) {
-            p.dcUnderVoltageTrip = 0;
-            p.dcUnderVoltageCounter = 0;
-        }
-    }
-
+    updateDcMonitor(p.dcUnderVoltageCounter, p.dcUnderVoltageTrip, limit >= w,
+                    w >= limit + kDcUnderVoltageHysteresis, kDcUnderVoltageDelay);
+}
+
+// The line-voltage stages. Returns whether a monitor trips.
+bool monitorLineVoltages(const SignalInputs& in, const FrontEndState& meas, const AverageState& avg,
+                         ProtectionState& p)
+{
     const double* r = avg.lineVoltageRmsFiltered;
     // Some line at or above a level is the highest line at or above it, and some line at
     // or below a level the lowest; a NaN line, which compares with nothing, is left out
@@ -144,18 +142,20 @@
     const PairMask under23 = updateStages<Floor::BelowZero>(
         p.underVoltageCounter[1], p.underVoltageCounter[2], Pair{level[1], level[2]} >= Pair{lowest, lowest},
         stageLimits(in.underVoltageDelay2, in.underVoltageDelay3), perMs);
-    setTrips(p.overVoltageTrip, p.underVoltageTrip, monitorsAtLimit(over12, over3under1, under23),
-             step.startupCounter);
-
-    // Frequency stages run only while every line voltage is at least half its rating.
-    if (!(r[0] >= 0.5 && r[1] >= 0.5 && r[2] >= 0.5)) {
-        for (int k = 0; k < 3; ++k) {
-            p.underFrequencyCounter[k] = 0;
-            p.overFrequencyCounter[k] = 0;
-        }
-        p.underFrequencyTrip = 0;
-        p.overFrequencyTrip = 0;
-        return;
+    return setTrips(p.overVoltageTrip, p.underVoltageTrip, monitorsAtLimit(over12, over3under1, under23));
+}
+
+// The frequency stages. Returns whether a monitor trips.
+bool monitorFrequency(const SignalInputs& in, const SequenceState& seq, const AverageState& avg,
+                      ProtectionState& p)
+{
+    // The stages run only while every line voltage is at least half its rating.
+    const double* r = avg.lineVoltageRmsFiltered;
+    if (!(r[0] >= kMinFrequencyMonitorVoltage && r[1] >= kMinFrequencyMonitorVoltage &&
+          r[2] >= kMinFrequencyMonitorVoltage)) {
+        clearMonitor(p.underFrequencyCounter, p.underFrequencyTrip);
+        clearMonitor(p.overFrequencyCounter, p.overFrequencyTrip);
+        return false;
     }
 
     // Lanes: under 1 and 2 | under 3 and over 1 | over 2 and 3 ("f <= threshold" is
@@ -171,13 +171,31 @@
     const Pair limitx23 = stageLimits(in.overFrequencyDelay2, in.overFrequencyDelay3);
     const PairMask under12 = updateStages<Floor::NotAboveZero>(
         p.underFrequencyCounter[0], p.underFrequencyCounter[1], underThreshold12 >= Pair{f, f}, limit12,
-        0.1 * limit12);
+        kFrequencyReleaseFraction * limit12);
     const PairMask under3over1 = updateStages<Floor::NotAboveZero>(
         p.underFrequencyCounter[2], p.overFrequencyCounter[0], Pair{underThreshold3, f} >= Pair{f, overThreshold1},
-        limit3x1, 0.1 * limit3x1);
+        limit3x1, kFrequencyReleaseFraction * limit3x1);
     const PairMask over23 = updateStages<Floor::NotAboveZero>(
         p.overFrequencyCounter[1], p.overFrequencyCounter[2], Pair{f, f} >= overThreshold23, limitx23,
-        0.1 * limitx23);
-    setTrips(p.underFrequencyTrip, p.overFrequencyTrip, monitorsAtLimit(under12, under3over1, over23),
-             step.startupCounter);
-}
+        kFrequencyReleaseFraction * limitx23);
+    return setTrips(p.underFrequencyTrip, p.overFrequencyTrip, monitorsAtLimit(under12, under3over1, over23));
+}
+} // namespace
+
+void QM47Ctrl::MonitorProtections()
+{
+    // Before the end of the start-up delay the staged monitors are cleared; the DC-link
+    // monitors keep their counters and trips.
+    if (!(step.startupCounter >= kRestartCounter)) {
+        clearMonitor(prot.overVoltageCounter, prot.overVoltageTrip);
+        clearMonitor(prot.underVoltageCounter, prot.underVoltageTrip);
+        clearMonitor(prot.underFrequencyCounter, prot.underFrequencyTrip);
+        clearMonitor(prot.overFrequencyCounter, prot.overFrequencyTrip);
+        return;
+    }
+
+    monitorDcLink(rating, meas, seq, prot);
+    const bool voltageTrip = monitorLineVoltages(in, meas, avg, prot);
+    const bool frequencyTrip = monitorFrequency(in, seq, avg, prot);
+    if (voltageTrip || frequencyTrip) step.startupCounter = kRestartCounter;
+}
